A shutdown of the socket layer can overlap with a call that is still setting up a socket, such as a sock_connect waiting for its peer. Today that call finishes as if nothing had happened: it hands out a socket in a stopped layer, or overwrites or frees a number that another caller has since been given. Such a call should fail with 10093, close its own handle and leave other entries alone. No new socket should be handed out once the last reference is gone, including by sock_accept. sock_accept should also fail when the new connection cannot be made non-blocking.

Four functions put new sockets into the table: sock_listen, sock_accept, sock_connect and sock_udp_open. Each calls reserve_entry for a number and prepares a platform handle, with sock_accept accepting its handle before it reserves, and then calls open_entry to publish it. On failure three of them close the handle and call release_entry, while sock_accept closes its handle when no number is left. The table lock is taken separately inside each helper, so other threads can change the table between those calls.

The flaw is that a reservation is identified only by its index. close_all_locked puts every entry that is not held back to free, and its own comment says that this includes reserved ones. open_entry then writes the handle, the address and the open state into l.entries[number] without checking that the entry is still reserved. release_entry is just as trusting and resets whatever the slot contains.

The window is widest in sock_connect, which reserves its number before a socket_wait that can last the whole time-out, up to k_connect_default_ms. Take an empty table and a thread A that calls sock_connect with a timeout_ms of 5000. It gets number 0 and starts to wait. Thread B calls sock_shutdown_all, the sweep frees entry 0, and the layer stops. If the peer then answers, A's open_entry marks entry 0 as open and sock_connect returns 0, so A has a live socket in a layer that has shut down.

It gets worse if the layer is started again before A finishes. Suppose that a third thread calls sock_listen and also receives number 0, because the lowest free entry is always chosen. If A's connection succeeds, open_entry replaces the listener's handle with A's, so two callers share number 0 and the table no longer knows the listener's handle. If A's wait times out instead, give_up calls release_entry(0) and erases the listener's entry, although A has no claim on it any more.

Checking in open_entry that the state is still reserved would catch the first case but not all of the second. After a restart the slot can be reserved again by somebody else, and the state alone cannot tell the two reservations apart. So each reservation gets a ticket from a counter in SocketLayer, stored both in the entry and with the call that made it. Since a default SocketEntry has ticket 0 and the counter hands out 1 first, a swept entry never matches a live reservation. The counter has 64 bits, so wrapping around is not a practical concern.

I could also make the sweep skip reserved entries, which would keep the number from being reused. That still leaves the pending call to discover that a shutdown happened, and a simple look at the reference count is not enough when sock_init has run again in between. Letting the sweep close the pending handle is worse, because the thread that is setting it up may be inside a platform call on it at that moment. The thread that made the handle should be the one that closes it.

With tickets, the number, the ticket and the handle always travel together, and every failure path has to treat them the same way. Passing three values through four functions with their separate cleanup branches invites a mistake, so I put them in one small class, PendingSocket. Its destructor closes the handle if there is one, and resets the entry only if the ticket still matches. After a successful open both members are cleared and the destructor has nothing to give up.

The error code needs care. The present cleanup in sock_listen and sock_udp_open saves net_error around socket_close, so that the caller sees the code of the step that failed. The destructor does the same for all four functions. In sock_connect this makes give_up unnecessary: a failed platform step can simply return -1, and only the time-out and the pending connect error still have to be stored with fail first. A refused connection therefore still reports the code from socket_pending_error, and a time-out still reports k_sock_error_timed_out.

There is one more gap before the reservation itself. sock_listen, sock_connect and sock_udp_open call layer_started first, but that check releases the lock before reserve_entry takes it again, and a shutdown can fall between them. The new reserve therefore looks at the reference count under the same lock with which it claims the entry. I keep the early layer_started calls, because they run before valid_port and so decide which error wins when the layer is stopped and the port is bad as well.

For sock_accept this reference check is a visible difference. A held listener outlives the last shutdown, so today an accept on it can still place a new connection in the table of a stopped layer. It will now return -1 with 10093 and close that connection. This fits the rule in the header that operations needing the layer fail with 10093 while no reference is held. The lobby holds its listening socket, but it probably keeps a reference of its own while it runs, so normal hosting should not notice.

The order inside sock_accept stays: accept first, then reserve. Reserving first would make an accept with no waiting peer report a full table, and it would leave a peer in the backlog where it is now accepted and closed with error 8. PendingSocket therefore allows the handle to arrive before the number. I also stop ignoring the result of socket_set_blocking here. The other three functions already treat that failure as fatal, and a connection left in blocking mode could make a receive wait where callers expect k_sock_no_data. The peer address is written to *address only when the socket was really handed out.

Running the first example again with the new lines, A holds number 0 with ticket 1. The sweep resets the entry to ticket 0, so open finds a mismatch, stores 10093 and returns -1, and the destructor closes A's handle. If a listener has meanwhile taken number 0, its entry carries ticket 2. A's open fails in the same way, and A's destructor leaves that entry untouched. Without a shutdown the tickets match and sock_connect returns 0 as it does today.

The length of the connect wait does not change. After a shutdown the waiting call may still sit in socket_wait until the peer answers or the limit passes, and only then give up. If the limit passes first, the code is the ordinary time-out and not 10093, which is still a correct failure because nothing enters the table. Cutting the wait into steps would make it react sooner, but the table is already safe without that, so I leave the timing as it is.

A test can pin the reference check without relying on timing. It opens a listener, marks it with sock_hold, connects a client, waits until the listener is readable, and calls sock_shutdown_all. An accept on the listener must then give -1 with last error 10093, and the listener is closed with sock_close_held. The overlap with sock_connect needs a peer that does not answer and a second thread, so it is harder to make reliable. There the useful checks are that the connect returns -1 and that a socket opened after a restart keeps its number and port. The ordinary cases for listen, connect and UDP should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of numbered socket entries that stand for platform handles, so callers pass
  * small integers, with one mutex that is held only for table bookkeeping. sock_init and
  * sock_shutdown count references: the first starts the platform layer and the last closes every
- * entry and stops it. A new socket's number is reserved first, filled in only once its handle is
- * set up, and released if any step fails. Each call copies the entry out under the lock and then
+ * entry and stops it. A PendingSocket holds a new socket's handle and reserved number until both
+ * go into the table, and drops them if any step fails or a shutdown takes the number back in the
+ * meantime. Each call copies the entry out under the lock and then
  * uses the handle without it. Held entries belong to a run-time thread and outlive shutdown's
  * sweep, and sock_shutdown_all runs a registered hook first so those threads can end and close
  * them.
@@ -37,6 +38,9 @@
     // closes it, and only once that thread no longer uses it.
     bool held = false;
     EntryState state = EntryState::free;
+    // Names the reservation that took this number; 0 when there is none. A shutdown's sweep resets
+    // it, which tells a call still setting up its socket that the number is no longer its own.
+    std::uint64_t ticket = 0;
 };
 
 // The table and the reference count. The lock is held only for table
@@ -45,6 +49,8 @@
     std::mutex lock;
     SocketEntry entries[k_socket_count];
     int references = 0;
+    // The ticket given out last; they are never reused, not even after a restart.
+    std::uint64_t last_ticket = 0;
     // Set through sock_set_before_shutdown_all and called by sock_shutdown_all before any entry is
     // closed.
     void (*before_shutdown_all)() = nullptr;
@@ -103,37 +109,85 @@
     return false;
 }
 
-// Claims the free entry with the lowest number; -1 (error 8) when none is.
-int reserve_entry() {
-    SocketLayer& l = layer();
-    std::lock_guard<std::mutex> guard(l.lock);
-    for (int i = 0; i < k_socket_count; ++i) {
-        if (l.entries[i].state == EntryState::free) {
+// A socket on its way into the table: a platform handle and a reserved number, in whichever order
+// the caller gets them. Unless open() succeeds, the destructor closes the handle and frees the
+// number, and keeps the error code of the step that failed.
+class PendingSocket {
+public:
+    PendingSocket() = default;
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    ~PendingSocket() {
+        int saved = plat::net_error();
+        if (handle_ != plat::k_invalid_socket) plat::socket_close(handle_);
+        SocketLayer& l = layer();
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (owns_number_locked(l)) l.entries[number_] = SocketEntry{};
+        plat::set_net_error(saved);
+    }
+
+    // Claims the free entry with the lowest number; false when none is (error 8) or when no
+    // reference is left on the layer (error 10093).
+    bool reserve() {
+        SocketLayer& l = layer();
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (l.references == 0) {
+            fail(plat::k_err_not_initialised);
+            return false;
+        }
+        for (int i = 0; i < k_socket_count; ++i) {
+            if (l.entries[i].state != EntryState::free) continue;
             // Resetting first clears a stale address or held flag left by the entry's earlier use.
             l.entries[i] = SocketEntry{};
             l.entries[i].state = EntryState::reserved;
-            return i;
-        }
-    }
-    fail(k_sock_error_table_full);
-    return -1;
-}
-
-void release_entry(int number) {
-    SocketLayer& l = layer();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.entries[number] = SocketEntry{};
-}
-
-void open_entry(int number, SocketHandle socket, SocketAddress address, bool is_udp) {
-    SocketLayer& l = layer();
-    std::lock_guard<std::mutex> guard(l.lock);
-    SocketEntry& e = l.entries[number];
-    e.socket = socket;
-    e.address = address;
-    e.is_udp = is_udp;
-    e.state = EntryState::open;
-}
+            l.entries[i].ticket = ++l.last_ticket;
+            number_ = i;
+            ticket_ = l.last_ticket;
+            return true;
+        }
+        fail(k_sock_error_table_full);
+        return false;
+    }
+
+    // Takes over the result of a platform call; false when that call gave no handle.
+    bool adopt(SocketHandle handle) {
+        handle_ = handle;
+        return handle_ != plat::k_invalid_socket;
+    }
+
+    SocketHandle handle() const { return handle_; }
+
+    // Puts the handle into the table and returns its number; -1 (error 10093) when a shutdown has
+    // taken the number back since reserve(), even if the layer has been started again.
+    int open(SocketAddress address, bool is_udp) {
+        SocketLayer& l = layer();
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (!owns_number_locked(l)) {
+            fail(plat::k_err_not_initialised);
+            return -1;
+        }
+        int number = number_;
+        SocketEntry& e = l.entries[number];
+        e.socket = handle_;
+        e.address = address;
+        e.is_udp = is_udp;
+        e.state = EntryState::open;
+        // The table owns both now, so the destructor has nothing left to give up.
+        handle_ = plat::k_invalid_socket;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    bool owns_number_locked(const SocketLayer& l) const {
+        return number_ >= 0 && l.entries[number_].ticket == ticket_;
+    }
+
+    SocketHandle handle_ = plat::k_invalid_socket;
+    int number_ = -1;
+    std::uint64_t ticket_ = 0;
+};
 
 // A copy of an open entry; false (error 10038) for any other number.
 bool lookup(int number, SocketEntry* out) {
@@ -171,7 +225,8 @@
 // Held entries stay: their owner closes them once its thread is done.
 void close_all_locked(SocketLayer& l) {
     // Every entry that is not held, open, reserved or free, goes back to free; held ones keep
-    // their handle and state.
+    // their handle and state. A reserved entry's handle is not known here: its PendingSocket finds
+    // the ticket gone and closes the handle itself.
     for (SocketEntry& e : l.entries) {
         if (e.held) continue;
         if (e.state == EntryState::open) close_handle(e.socket, e.is_udp, nullptr);
@@ -297,29 +352,18 @@
 
 int sock_listen(int port) {
     if (!layer_started() || !valid_port(port)) return -1;
-    int number = reserve_entry();
-    if (number < 0) return -1;
-    SocketHandle s = plat::socket_open(false);
+    PendingSocket pending;
+    if (!pending.reserve() || !pending.adopt(plat::socket_open(false))) return -1;
+    SocketHandle s = pending.handle();
     SocketAddress bound{0, static_cast<std::uint16_t>(port)};
     // The listener is non-blocking, so sock_accept returns at once when no peer is waiting; 10 is
     // the backlog.
-    if (s != plat::k_invalid_socket && plat::socket_set_reuse_address(s) && plat::socket_bind(s, bound) &&
-        plat::socket_listen(s, 10) && plat::socket_set_blocking(s, false)) {
-        // Reading the local address back records the port the system picked when port 0 was asked
-        // for.
-        plat::socket_local_address(s, &bound);
-        open_entry(number, s, bound, false);
-        return number;
-    }
-    if (s != plat::k_invalid_socket) {
-        // The error of the step that failed is saved around the close, so the caller sees that
-        // code and not the close's.
-        int saved = plat::net_error();
-        plat::socket_close(s);
-        plat::set_net_error(saved);
-    }
-    release_entry(number);
-    return -1;
+    if (!plat::socket_set_reuse_address(s) || !plat::socket_bind(s, bound) || !plat::socket_listen(s, 10) ||
+        !plat::socket_set_blocking(s, false))
+        return -1;
+    // Reading the local address back records the port the system picked when port 0 was asked for.
+    plat::socket_local_address(s, &bound);
+    return pending.open(bound, false);
 }
 
 int sock_accept(int listener, std::int64_t* address) {
@@ -331,19 +375,13 @@
         return -1;
     }
     SocketAddress peer;
-    SocketHandle s = plat::socket_accept(e.socket, &peer);
-    if (s == plat::k_invalid_socket) return -1;
-    int number = reserve_entry();
-    // The accepted handle is closed because there is no number left to give it.
-    if (number < 0) {
-        plat::socket_close(s);
-        fail(k_sock_error_table_full);
-        return -1;
-    }
-    // Accepted sockets are made non-blocking like their listener.
-    plat::socket_set_blocking(s, false);
-    open_entry(number, s, peer, false);
-    if (address != nullptr) *address = peer.address;
+    PendingSocket pending;
+    if (!pending.adopt(plat::socket_accept(e.socket, &peer))) return -1;
+    // The peer is connected by now, so a failure from here on closes that connection. Accepted
+    // sockets are made non-blocking like their listener.
+    if (!pending.reserve() || !plat::socket_set_blocking(pending.handle(), false)) return -1;
+    int number = pending.open(peer, false);
+    if (number >= 0 && address != nullptr) *address = peer.address;
     return number;
 }
 
@@ -361,59 +399,41 @@
     // stays 2000.
     if (timeout_ms <= 0 || timeout_ms > k_connect_default_ms) timeout_ms = k_connect_default_ms;
 
-    int number = reserve_entry();
-    if (number < 0) return -1;
-    SocketHandle s = plat::socket_open(false);
-    if (s == plat::k_invalid_socket) {
-        release_entry(number);
-        return -1;
-    }
-    // Closes the handle, frees the reserved number and records code; every failed step after the
-    // handle exists leaves this way.
-    auto give_up = [&](int code) {
-        plat::socket_close(s);
-        release_entry(number);
-        fail(code);
-        return -1;
-    };
-    if (!plat::socket_set_blocking(s, false)) return give_up(plat::net_error());
+    PendingSocket pending;
+    if (!pending.reserve() || !pending.adopt(plat::socket_open(false))) return -1;
+    SocketHandle s = pending.handle();
+    if (!plat::socket_set_blocking(s, false)) return -1;
     // An immediate success skips the wait; otherwise the connection counts only once writable with
     // no pending error.
     if (!plat::socket_connect(s, peer)) {
         int code = plat::net_error();
-        if (code != plat::k_err_would_block && code != plat::k_err_in_progress) return give_up(code);
+        if (code != plat::k_err_would_block && code != plat::k_err_in_progress) return -1;
         int ready = plat::socket_wait(s, true, timeout_ms);
-        if (ready == 0) return give_up(k_sock_error_timed_out);
-        if (ready < 0) return give_up(plat::net_error());
-        int pending = plat::socket_pending_error(s);
-        if (pending != 0) return give_up(pending);
-    }
-    open_entry(number, s, peer, false);
-    return number;
+        if (ready == 0) fail(k_sock_error_timed_out);
+        if (ready <= 0) return -1;
+        int connect_error = plat::socket_pending_error(s);
+        if (connect_error != 0) {
+            fail(connect_error);
+            return -1;
+        }
+    }
+    // The wait can be long; open() fails if the layer was shut down meanwhile.
+    return pending.open(peer, false);
 }
 
 int sock_udp_open(int port) {
     if (!layer_started() || !valid_port(port)) return -1;
-    int number = reserve_entry();
-    if (number < 0) return -1;
-    SocketHandle s = plat::socket_open(true);
+    PendingSocket pending;
+    if (!pending.reserve() || !pending.adopt(plat::socket_open(true))) return -1;
+    SocketHandle s = pending.handle();
     // Without a bind the recorded address stays 0:0, so sock_send refuses until a datagram has
     // been received.
     SocketAddress bound{0, static_cast<std::uint16_t>(port)};
-    if (s != plat::k_invalid_socket && plat::socket_set_reuse_address(s) &&
-        (port == 0 || plat::socket_bind(s, bound)) && plat::socket_set_broadcast(s) &&
-        plat::socket_set_blocking(s, false)) {
-        if (port != 0) plat::socket_local_address(s, &bound);
-        open_entry(number, s, bound, true);
-        return number;
-    }
-    if (s != plat::k_invalid_socket) {
-        int saved = plat::net_error();
-        plat::socket_close(s);
-        plat::set_net_error(saved);
-    }
-    release_entry(number);
-    return -1;
+    if (!plat::socket_set_reuse_address(s) || (port != 0 && !plat::socket_bind(s, bound)) ||
+        !plat::socket_set_broadcast(s) || !plat::socket_set_blocking(s, false))
+        return -1;
+    if (port != 0) plat::socket_local_address(s, &bound);
+    return pending.open(bound, true);
 }
 
 int sock_send(int socket, const DynString& text) {
